The group cover test spells out the same pixel read for each row it checks, and it works out the expected disc colour with channel swapping in the middle of the scenario. The point it samples in the picture is a literal pair that silently depends on the picture's size, and the track writer builds the same path twice. Please remove this repetition so that the scenario reads as a sequence of steps and expectations, and the sampled point follows the picture's size. Each existing check must stay, with the same expected values.

The test compares one pixel per row: the one in the middle of the icon square. To do that it computes middle from kMusicRowMargin and kMusicIconSize, and then writes GetPixel(middle, middle) seven times, once for the starting icon colour and once in each of the six colour checks. The coordinates are always the same, so they tell the reader nothing about an individual check. They only make it harder to see which row is expected to show what.

The expected colour has a similar problem. The scenario stops after CoversArrived to fetch a picture colour at (47, 47), and then swaps its channels by hand, because PictureColor answers 0xRRGGBB while a node colour is 0xBBGGRR. The literal 47 is correct only because the recipe is 94 pixels wide and high. Nothing in the expression says so, and a recipe of another size would quietly move the sample away from the picture's centre.

I want three small helpers in the fixture. MiddleColor takes a row and reads the pixel in the middle of its icon square. NodeColor converts a picture colour into the node order. DiscColor takes a recipe and returns the node colour at the picture's centre. I keep NodeColor apart from DiscColor because the byte order and the sampling position are two separate facts, and each is easier to check alone. NodeColor takes a std::uint32_t, so I include cstdint directly instead of relying on another header for it.

With the present recipe the numbers do not move. Width and Height are both 94, so half of each is 47 and DiscColor samples (47, 47), exactly the literal point used today. If the recipe were 64 by 64, the present expression would still ask for (47, 47), which is off centre, whereas DiscColor would ask for (32, 32). The conversion is also the same arithmetic: for a picture colour of 0x112233, the low byte moves to the top, the middle byte stays and the high byte moves down, which gives 0x332211 both before and after.

WriteTrack has a smaller repetition of the same sort. It forms Folder.Path() / name once to write the bytes and again to return the Windows path. For "a.mp3" both expressions give the same host path, but the fact that the returned name is the file just written rests on the two staying alike. A single local path makes that certain, and the value passed to WindowsPathOf is still the same string.

I considered helpers that contain the assertion itself, for example one that expects a row to show its cover. I prefer helpers that return colours. The EXPECT_EQ and EXPECT_NE lines then stay in the test body, so a failure still points at the line naming the album, folder, genre or coverless row, and both compared values are printed. A loop over the rows would lose that directness for very little gain.

I also considered splitting the last part, where the loader is taken away, into a test of its own. It would need the same loader, file map and rows again, which brings back duplication or moves much of the scenario into the fixture. The callback given to SetCovers probably also captures state whose lifetime would then need care, and the present test clears it with SetCovers(nullptr, {}) at the end. One scenario that runs from icon to cover and back to no cover is the simpler shape.

Order matters in a few places, so I leave it alone. The starting icon colour is still read before WaitIdle, the comparison with it still comes before CoversArrived, and the cover checks follow that call. MiddleColor takes a non-const pointer because GetPixel is not const: reading a row may compose it first. It reads afresh on every call and stores nothing, so the reads before and after the cover arrives remain separate observations.

What the test pins down is therefore unchanged. The album keeps its icon until the list is told that covers arrived, the album and folder rows then show the disc, and the coverless and genre rows do not. The look-up count is still expected to be 2, and the album no longer shows the disc once the loader is gone. I keep the remark about the 2:1 scaling beside the expected colour, because it explains why an exact comparison is justified: the sampled pixel is mixed from pixels of one colour only.

@@ -2,6 +2,7 @@
 // in its place afterwards; other rows and groups without a cover keep their icons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,8 +30,9 @@
     fields.Picture = testmedia::EncodePicture(recipe);
     testmedia::TBytes bytes = testmedia::ComposeId3v2(fields);
     bytes.resize(bytes.size() + 1000, 0x55);
-    testmedia::WriteBytes(Folder.Path() / name, bytes);
-    return WindowsPathOf((Folder.Path() / name).string());
+    const std::filesystem::path file = Folder.Path() / name;
+    testmedia::WriteBytes(file, bytes);
+    return WindowsPathOf(file.string());
   }
   TMusicListViewItem* GroupRow(K kind, std::int32_t group)
   {
@@ -38,6 +40,22 @@
     row->SetPayload(TDbId{ViewAlbums, group, -1, "Album", "", 0});
     row->SetBounds(0, 0, 400, kMusicRowHeight);
     return row;
+  }
+  // What the row shows in the middle of its icon square, be it the icon or a cover.
+  static TOxaColor MiddleColor(TMusicListViewItem* row)
+  {
+    const int middle = kMusicRowMargin + kMusicIconSize / 2;
+    return row->GetPixel(middle, middle);
+  }
+  // A picture colour (0xRRGGBB) as a node colour (0xBBGGRR).
+  static TOxaColor NodeColor(std::uint32_t rgb)
+  {
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  }
+  // The node colour of the disc in the picture's middle.
+  static TOxaColor DiscColor(const testmedia::TPictureRecipe& recipe)
+  {
+    return NodeColor(testmedia::PictureColor(recipe, recipe.Width / 2, recipe.Height / 2));
   }
 
   TTempMachine Machine;
@@ -60,26 +78,23 @@
   TMusicListViewItem* folder = GroupRow(K::mlkFolder, 1);
   TMusicListViewItem* without = GroupRow(K::mlkAlbum, 2);
   TMusicListViewItem* genre = GroupRow(K::mlkGenre, 1);
-  const int middle = kMusicRowMargin + kMusicIconSize / 2;
-  const TOxaColor icon = album->GetPixel(middle, middle);
+  const TOxaColor icon = MiddleColor(album);
   loader->WaitIdle();
   // Still the icon: nothing looks again before the loader says covers arrived.
-  EXPECT_EQ(album->GetPixel(middle, middle), icon);
+  EXPECT_EQ(MiddleColor(album), icon);
   List->CoversArrived();
-  // The disc in the picture's middle, scaled 2:1 from pixels of one colour (a node colour is
-  // 0xBBGGRR).
-  const std::uint32_t rgb = testmedia::PictureColor(recipe, 47, 47);
-  const TOxaColor disc = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
-  EXPECT_EQ(album->GetPixel(middle, middle), disc);
-  EXPECT_EQ(folder->GetPixel(middle, middle), disc);
-  EXPECT_NE(without->GetPixel(middle, middle), disc);
-  EXPECT_NE(genre->GetPixel(middle, middle), disc);
+  // Exact, though the picture is scaled 2:1: the disc's middle comes from pixels of one colour.
+  const TOxaColor disc = DiscColor(recipe);
+  EXPECT_EQ(MiddleColor(album), disc);
+  EXPECT_EQ(MiddleColor(folder), disc);
+  EXPECT_NE(MiddleColor(without), disc);
+  EXPECT_NE(MiddleColor(genre), disc);
   EXPECT_EQ(asked, 2) << "one look-up per group, whatever the rows";
 
   // Without a loader the icons are back.
   List->SetCovers(nullptr, {});
   album->Compose();
-  EXPECT_NE(album->GetPixel(middle, middle), disc);
+  EXPECT_NE(MiddleColor(album), disc);
 }
 
 }  // namespace
